The tests should also hold the application's own size and duration options to the behaviour of the server's: a bad value in a config file is reported with its line and option, and the help shows their defaults in readable units. Applications rely on both.

The rows of file errors check a malformed size only through `max-body`, which is a server option. Server options and application options are registered differently in Configuration.h: the former go through `addServerOptions`, with a list of strings and an `option_text`, while `addSizeOption` and `addDurationOption` use a single string, a `type_name` and a `default_str`. A passing `max-body` row therefore says little about a size or duration that the application adds itself. The help check that begins below the file errors concerns the values held by `ServerOptions`, so it does not cover `default_str` either.

I extend the existing table for the file errors, because it already prepends the path and compares the start of the message. A file with `own-size = "64Q"` should give `, line 1: --own-size: '64Q' is no size` after the path. For the duration I put `own = 1` first and then `own-time = "30"`, so the expected line is 2 and a line number fixed at 1 would fail. The value 30 is a good input because it looks valid but lacks a unit.

The help needs a test of its own, since it has to look at an application that adds such options. `Program` holds 2048 bytes and 90000 ms, which `sizeText` and `durationText` should write as `2K` and `90s`. If a helper passed the raw number as the default, the line would show 2048 instead, and the present rows would not notice; the new check fails in that case.

CLI11 itself places the default behind the type name, and its punctuation there probably differs between versions of the library. I therefore do not compare a text such as `SIZE=2K`. The test finds the option with its type name, cuts the help at the end of that line and looks for the default within it. Restricting the search to one line matters, because another option could show the same text. Only the tests change.

@@ -542,6 +542,8 @@
         {"help = true\n", ", line 1: there is no option 'help'"},
         {"# threads = 0\n\"threads\" = 0\n", ", line 2: --threads: 0 is not between 1 and 1024"},
         {"max-body = \"64Q\"\n", ", line 1: --max-body: '64Q' is no size"},
+        {"own-size = \"64Q\"\n", ", line 1: --own-size: '64Q' is no size"},
+        {"own = 1\nown-time = \"30\"\n", ", line 2: --own-time: '30' is no duration"},
         {"own = 1\nlisten = [\"127.0.0.1:0\", \"nowhere\"]",
          ", line 2: --listen: \"nowhere\": no port"},
         {"workers = 1\nthreads = 1\nworkers = 2\n", ", line 1: 'workers' stands in the file twice"},
@@ -571,6 +573,22 @@
     EXPECT_EQ(program.parse({"--threads", "2"}), "");
 }
 
+// Sizes and durations of the application show their defaults as they are read: the 2048 bytes and
+// 90000 ms that Program holds.
+TEST(ServerSettings, HelpTellsSizesAndDurationsOfTheApplication)
+{
+    Program program;
+    const std::string help = program.help();
+    const char* const rows[][2] = {{"--own-size SIZE", "2K"}, {"--own-time DURATION", "90s"}};
+    for (const auto& [option, fallback] : rows) {
+        const size_t start = help.find(option);
+        ASSERT_NE(start, std::string::npos) << option << help;
+        // CLI11 chooses the signs around the default, so it is only sought in the option's line.
+        const std::string line = help.substr(start, help.find('\n', start) - start);
+        EXPECT_NE(line.find(fallback), std::string::npos) << fallback << line;
+    }
+}
+
 // Help shows the values held by the ServerOptions when addServerOptions runs, hence workers 64.
 // Sizes and durations appear in their written form, and types are named NUMBER, ENDPOINT, SIZE,
 // DURATION, BOOL and FILE. A switch has no type, and the timeouts have a group of their own.
